When a check in the props and banner tests fails, the output often does not say enough to find the cause. The texture checks report the same lines whichever step of the test they were made from, picked props appear as bare addresses, a misplaced chicken is not identified, and the unit-box queries do not show the box they were asked against. Make these failures say which step, material, prop, ray, chicken and box they concern, and check the shared banner textures between the two placements' turns as well. No existing check may be loosened.

These tests check the right things, but several of them explain a failure poorly. The clearest case is ExpectTextures. Its four EXPECT_EQ lines sit in a helper that the banner tests call at several stages, and gtest reports the file and line of the macro, which is inside the helper. A failure therefore points at the same line for each stage. When the expected values differ between stages they give a hint, but the reader still has to work backwards from the numbers to the call.

The pick test has a similar weakness. It compares q.nearest, which is an Ent pointer, with the node of the expected prop, and the only extra text is c.what. If the wrong prop wins, gtest prints two addresses. They show that the nodes differ but not which prop was picked, and the distance that decided the matter is absent, although PickQuery carries it in nearestDistance.

Take the case "along x through both", whose origin is (0, 1, 0) and direction (1, 0, 0). Suppose the near prop fails to replace the far prop's hit, which the comment puts at 39 units. Today the failure shows two addresses and the words "along x through both". With the new message it reads that the ray from (0, 1, 0) towards (1, 0, 0) picked the far prop at distance 39, expected the near prop, and that after the far prop alone it was the far prop at distance 39.

That last part is why I copy the query between the two EntSend calls. The far prop is asked first on purpose, so a wrong final answer can have two causes: the first prop answered wrongly, or the second one replaced or kept the hit wrongly. The copy separates them. For a ray that meets nothing, the name is "no prop" and the distance should still be kPickRayLength, the value the query starts with, so the message stays readable there too.

I turn a node into a prop name with a small lambda next to the loop instead of sending GetName to the entity. Nothing in these lines names the two props, so asking the entities would probably give two empty strings. Only this test knows which one is near and which one is far. The lambda also has an answer for a node that is neither of them, because a broken pick could return one and the message should not mislabel it.

For the chickens, Start picks the place, and RoamPoint is documented as giving a point uniformly inside the disc, so each of the fifty passes probably sees a different position. EXPECT_LE prints the squared distance and the limit, and EXPECT_NEAR prints the heights, but neither identifies the pass or gives the whole position. A SCOPED_TRACE with k and the place right after Start covers the three checks that follow it in the loop body. It is scoped to the loop body, so it cannot leak into the next pass.

The check after Update compares only z. If it fails, it matters whether the chicken drifted along one axis or jumped somewhere else, so its message gains the position after the update. The trace already holds the position before it, because the trace text is built when SCOPED_TRACE runs and not when the failure is reported. The two positions can therefore be compared directly.

The missing-model test asks two segments against the prop and compares hitEnt with a node or with null. If the segment through the prop misses, the output today gives no clue whether the world box is in the wrong place or Collide is wrong with a good box. The check on the width covers only x. A trace with the box corners settles that question, and since it stands before the queries it also accompanies the later check on the hidden prop. The corners are elements 0 to 2 and 3 to 5 of mWorldBox, which agrees with the width check taking element 3 minus element 0.

All of these messages need a Vec3 as text, so I want one helper, VecText, that returns a std::string. A global PrintTo or operator<< for Vec3 would be picked up by gtest on its own, but Vec3 is shared by the whole program, and another test file could define the same function differently. A function in the anonymous namespace avoids that. I set the precision to nine digits because the stream default of six would print 50.00002 as 50, while the z check has a tolerance of 1e-5.

For the banners I give ExpectTextures a leading stage argument and let it loop over the four materials, with 8 as the fixed expectation for the fourth. A SCOPED_TRACE at each call would also work, but it needs a separate scope per stage, or the earlier traces would pile up on the later checks. A required argument is shorter and cannot be forgotten. If the third material showed 102 instead of its own 7, the failure today would name the helper's line and the two numbers. The new one also says "after PutBanners" and gives material 2 with its name.

The test with two placements has one further gap of the same kind. It restores a and puts b's banners at once, so textures that a left behind are overwritten before anything looks at them. A check for 5, 6 and 7 between the two turns shows a bad restore where it happens. It should hold today, because the other banner test already expects these values after a put and a restore, and the comment above this test requires each placement to restore before the other puts its own.

The remaining comparisons keep their operands and tolerances, so a passing program still passes. EXPECT_EQ, unlike ASSERT_EQ, lets the loop over the materials go on after a mismatch, so one bad stage still lists every wrong texture, as the four separate lines do now. The cost is some string building in each pass of the chicken loop, which is negligible. To confirm the wording, I would temporarily set one wrong expectation in each of these tests and read the output, since a passing run never prints these messages.

@@ -14,9 +14,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A vector for failure messages. Nine digits tell any two floats apart, where the six a stream
+// writes by default would hide a difference as small as the tolerances used here.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // A ground rising 0.1 per unit of x.
 class SlopeGround : public EntClassOf<SlopeGround, Obj3Base>
 {
@@ -111,6 +123,11 @@
     prop->mPos = {100.0f, 0.0f, 100.0f};
     prop->Start();
     EXPECT_EQ(prop->mModel, nullptr);
+    // A query that fails below is reported with the box it was asked against, which tells a
+    // misplaced box from a wrong answer.
+    const float* box = prop->mWorldBox;
+    SCOPED_TRACE(::testing::Message() << "world box after Start from " << VecText({box[0], box[1], box[2]}) << " to "
+                                      << VecText({box[3], box[4], box[5]}));
     EXPECT_NEAR(prop->mWorldBox[3] - prop->mWorldBox[0], 1.0f, 1e-5f);
     EntQuery through = {};
     through.type = ENT_QUERY_BOUNDS_SEGMENT;
@@ -166,14 +183,29 @@
         {"down onto the far one", {40, 50, 0.5f}, {0, -1, 0}, far},
         {"beside both", {0, 1, 5}, {1, 0, 0}, nullptr},
     };
+    // gtest prints a node as an address, so the failure message says which prop it belongs to.
+    auto propName = [near, far](const Ent* node) -> const char*
+    {
+        if (!node)
+            return "no prop";
+        if (node == near->mNode)
+            return "the near prop";
+        return node == far->mNode ? "the far prop" : "an unknown node";
+    };
     for (const Case& c : cases)
     {
         PickQuery q = {c.origin, c.direction, nullptr, kPickRayLength};
         // The far prop is asked first in each case. From x = 0 the near one must replace its hit,
         // 19 units against 39; from x = 60 the far one is closer and its hit must stay.
         EntSend(far->mNode, EntMsg::Pick, 0, &q);
+        const PickQuery afterFar = q;
         EntSend(near->mNode, EntMsg::Pick, 0, &q);
-        EXPECT_EQ(q.nearest, c.picked ? c.picked->mNode : nullptr) << c.what;
+        const Ent* expected = c.picked ? c.picked->mNode : nullptr;
+        EXPECT_EQ(q.nearest, expected)
+            << c.what << ": ray from " << VecText(c.origin) << " towards " << VecText(c.direction) << " picked "
+            << propName(q.nearest) << " at distance " << q.nearestDistance << ", expected " << propName(expected)
+            << "; after the far prop alone it was " << propName(afterFar.nearest) << " at distance "
+            << afterFar.nearestDistance;
     }
     // The flags belong to the class and so to every StaticObject, which is why they are put back
     // after the check.
@@ -201,11 +233,14 @@
         c->mRoamCentre = {100.0f, 0.0f, 50.0f};
         c->mRoamRadius = 5.0f;
         c->Start();
+        // The text is made here, so it keeps the place Start chose even after the update.
+        SCOPED_TRACE(::testing::Message() << "chicken " << k << " placed at " << VecText(c->mPos));
         float dx = c->mPos.x - 100.0f, dz = c->mPos.z - 50.0f;
         EXPECT_LE(dx * dx + dz * dz, 25.0f + 1e-3f);
         EXPECT_NEAR(c->mPos.y, c->mPos.x * 0.1f, 1e-4f) << "on the ground";
         c->Update(0.5f, 0);
-        EXPECT_NEAR(c->mPos.z, 50.0f + dz, 1e-5f) << "nothing drives it: it stands";
+        EXPECT_NEAR(c->mPos.z, 50.0f + dz, 1e-5f)
+            << "nothing drives it: it stands, but after the update it is at " << VecText(c->mPos);
     }
 }
 
@@ -275,12 +310,14 @@
     }
 
     // The fourth material is not a banner, so it must still have its texture 8 at every stage.
-    void ExpectTextures(int a, int b, int c)
-    {
-        EXPECT_EQ(mModel->materials[0].diffuseTex, a);
-        EXPECT_EQ(mModel->materials[1].diffuseTex, b);
-        EXPECT_EQ(mModel->materials[2].diffuseTex, c);
-        EXPECT_EQ(mModel->materials[3].diffuseTex, 8);
+    // A failure is reported at the line in here whichever call it came from, so each call names
+    // its stage of the test.
+    void ExpectTextures(const char* stage, int a, int b, int c)
+    {
+        const int expected[4] = {a, b, c, 8};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mModel->materials[i].diffuseTex, expected[i])
+                << stage << ": material " << i << " (" << mModel->materials[i].name << ")";
     }
 };
 
@@ -301,9 +338,9 @@
     EXPECT_EQ(b->mUsed, 2);
     b->PutBanners();
     // The third banner shows its own 7 and not 102, because both slots were taken.
-    ExpectTextures(100, 101, 7);
+    ExpectTextures("after PutBanners", 100, 101, 7);
     b->RestoreBanners();
-    ExpectTextures(5, 6, 7);
+    ExpectTextures("after RestoreBanners", 5, 6, 7);
 }
 
 // PutBanners writes into materials that both placements share, so each one must restore them
@@ -314,11 +351,13 @@
     BannerModel* b = Place(200);
     ASSERT_TRUE(a && b);
     a->PutBanners();
-    ExpectTextures(100, 101, 7);
+    ExpectTextures("first placement put", 100, 101, 7);
     a->RestoreBanners();
+    // Looked at before the second placement writes over whatever the first one left behind.
+    ExpectTextures("first placement restored", 5, 6, 7);
     b->PutBanners();
-    ExpectTextures(200, 201, 7);
+    ExpectTextures("second placement put", 200, 201, 7);
     b->RestoreBanners();
-    ExpectTextures(5, 6, 7);
+    ExpectTextures("second placement restored", 5, 6, 7);
 }
 } // namespace
